The page-start sweep is only tested with sockets in the settings folder's pty folder. When the settings path is too long for a socket name, keepers listen in the short folder under /tmp instead. A sweep that skipped that folder would leave shells running with no block, and no test would fail. Please cover the short folder for the sweep: live, kept, stale and other-window sockets there, a real keeper whose settings path is too long, and the `keepers_alive` and `keepers_sweep` commands. The program's behaviour should stay as it is.

A block's socket normally lives in the settings folder's pty folder, and it moves to a short folder under /tmp when the full path would pass the 103 bytes a socket path may have. The declaration of `keepers_sweep_run` promises that every keeper of the window whose number is not kept is told to end, with no exception for where its socket is. The sweep tests put their sockets in the pty folder, so that promise is only checked for one of the two places.

The gap matters because a missed folder is a quiet failure. If the sweep read only the pty folder, a window with a long settings path would keep its abandoned shells alive after every page start, while the sweep answered 0 as if there were nothing to do. `keepers_alive_run` is declared to read both places, so the two functions could drift apart without a failing check on the sweep side.

I want three layers of coverage. The first uses plain listeners, because they let me place each kind of socket exactly and read the bytes the sweep sends. One live socket, main_4, goes in the pty folder, and the short folder gets main_6 live, main_7 live and kept, main_8 stale, and ws-1_6 for another window. With a keep list of {7}, the answer should be 2, for main:4 and main:6. A sweep limited to the pty folder would answer 1 and leave main_6.sock and main_8.sock on disk.

The count in that test has to be an ASSERT. `first_connection_bytes` blocks until a connection is waiting, so if the sweep never connects to main_6 the test would hang instead of failing. Stopping at a wrong count gives a clear message in that situation. After that, both live sockets must have received the same five bytes, 'K' and four zero bytes, which is an empty frame in the keeper's format.

The second layer is a real keeper. Listeners show what the sweep sends, but not that a keeper started on a moved path can be found again and ended from the settings path alone. I make the settings path a temporary folder plus one component of `keeper_socket_path_max` letters. For "ws-2:6" the slash, the 103 letters and the 16 bytes of "/pty/ws-2_6.sock" already make 120 bytes before the temporary folder's own path is counted, so the socket always moves. An assertion on its parent folder confirms this before the keeper starts. The long settings folder itself is never created, which is fine because a folder that cannot be read lists nothing.

The third layer is the commands. At the end of the existing command test, main_5.sock is gone and main_3.sock is still there. If I add main_6 in the short folder of the shared settings folder at that point, `keepers_alive` should answer [3, 6] and a sweep keeping 3 should answer 1. Doing this after the current checks leaves their expected values alone, whereas adding the socket at the start would change them.

Setup and cleanup need some care, since the short folder is outside the temporary folder. `keepers_folder_check` makes one level only, so the per-user parent must be checked before the short folder inside it. I keep those two assertions in each test instead of moving them into `ShortFolder`, because an ASSERT in a helper would not stop the test that calls it. `ShortFolder` is declared before the listeners and the keeper, so they are destroyed first and the folder is removed afterwards.

I also choose the numbers with the log in mind. The nearby checks expect no swept line for main:9 or main:3, and the log is shared by the whole process, so my sweeps end neither of those. I avoid checking the log again, since the wording is already covered and the folder is what is new here. The comment at the top speaks of one real keeper, which becomes wrong, so it has to say two.

@@ -1,5 +1,5 @@
 // Where keeper sockets live, the short folder's checks, and the page-start
-// sweeps over real sockets (and one real keeper).
+// sweeps over real sockets (and two real keepers).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -260,6 +260,31 @@
     EXPECT_TRUE(test::log_lines_with("swept keeper main:3").empty());
 }
 
+// The sweep reads the short folder as well as the pty folder: main:4 and main:6 are ended, one in
+// each, stale main:8 is removed without a count, and main:7 is kept.
+TEST(KeepersFolder, SweepReachesTheShortFolderToo) {
+    test::TempDir dir;
+    const fs::path settings = dir.path();
+    ShortFolder short_folder{keepers_folder(settings)};
+    ASSERT_TRUE(keepers_folder_check(euid_folder()));
+    ASSERT_TRUE(keepers_folder_check(short_folder.path));
+    Listener four(settings / "pty" / "main_4.sock");
+    Listener six(short_folder.path / "main_6.sock");
+    Listener seven(short_folder.path / "main_7.sock");
+    Listener stale(short_folder.path / "main_8.sock");
+    stale.close();
+    Listener other_window(short_folder.path / "ws-1_6.sock");
+
+    // A wrong count ends the test here, since reading from a socket nobody connected to would block.
+    ASSERT_EQ(keepers_sweep_run(settings, "main", {7}), 2u);
+    EXPECT_EQ(four.first_connection_bytes(), std::string("K\0\0\0\0", 5));
+    EXPECT_EQ(six.first_connection_bytes(), std::string("K\0\0\0\0", 5));
+    EXPECT_FALSE(path_exists(short_folder.path / "main_6.sock"));
+    EXPECT_FALSE(path_exists(short_folder.path / "main_8.sock"));
+    EXPECT_TRUE(path_exists(short_folder.path / "main_7.sock"));
+    EXPECT_TRUE(path_exists(short_folder.path / "ws-1_6.sock"));
+}
+
 // A real keeper runs on the socket keeper_socket_path gives for "ws-2:4". The sweep with an empty
 // keep list ends it, the keeper exits with status 0, and alive then finds no keeper for ws-2.
 TEST(KeepersFolder, SweepEndsARealKeeperAndAliveNoLongerSeesIt) {
@@ -274,6 +299,23 @@
     EXPECT_EQ(keepers_sweep_run(settings, "ws-2", {}), 1u);
     EXPECT_EQ(keeper.wait(), 0);
     EXPECT_TRUE(keepers_alive_run(settings, "ws-2").empty());
+}
+
+// The settings path is too long for a socket, so the real keeper listens in the short folder.
+TEST(KeepersFolder, SweepEndsARealKeeperInTheShortFolder) {
+    test::TempDir dir;
+    const fs::path settings = dir / std::string(keeper_socket_path_max, 'a');
+    ShortFolder short_folder{keepers_folder(settings)};
+    ASSERT_TRUE(keepers_folder_check(euid_folder()));
+    ASSERT_TRUE(keepers_folder_check(short_folder.path));
+    const fs::path socket = keeper_socket_path(settings, "ws-2:6");
+    ASSERT_EQ(socket.parent_path(), short_folder.path);
+    Process keeper = keeper_start(socket, {"/bin/sh", "-c", "exec cat"});
+    ASSERT_TRUE(eventually([&] { return path_exists(socket); }));
+    EXPECT_EQ(keepers_alive_run(settings, "ws-2"), std::vector<std::uint32_t>{6});
+    EXPECT_EQ(keepers_sweep_run(settings, "ws-2", {}), 1u);
+    EXPECT_EQ(keeper.wait(), 0);
+    EXPECT_FALSE(path_exists(socket));
 }
 
 TEST(KeepersCommands, AnswerForTheCallingWindowsKeepers) {
@@ -309,6 +351,19 @@
     EXPECT_FALSE(path_exists(pty / "main_5.sock"));
     EXPECT_TRUE(path_exists(pty / "main_3.sock"));
     EXPECT_TRUE(path_exists(pty / "ws-1_4.sock"));
+
+    // A keeper in the short folder is found and ended through the commands too.
+    ShortFolder short_folder{keepers_folder(test::test_settings_folder())};
+    ASSERT_TRUE(keepers_folder_check(euid_folder()));
+    ASSERT_TRUE(keepers_folder_check(short_folder.path));
+    Listener six(short_folder.path / "main_6.sock");
+    auto both = test::invoke("keepers_alive", Json::object(), {.label = "main"});
+    ASSERT_TRUE(both.answer) << both.answer.error();
+    EXPECT_EQ(*both.answer, Json::parse("[3, 6]"));
+    auto swept_short = test::invoke("keepers_sweep", {{"keep", {3}}}, {.label = "main"});
+    ASSERT_TRUE(swept_short.answer) << swept_short.answer.error();
+    EXPECT_EQ(*swept_short.answer, Json(1));
+    EXPECT_FALSE(path_exists(short_folder.path / "main_6.sock"));
 }
 
 }  // namespace
